layer_set_fx, layer_clear_fx and layer_enable_fx each act on a single layer. A game that wants one effect on several layers, or wants to clear or switch the effects of a group, has to loop in script and repeat the call for every layer. These three functions should also accept an array of layer names and ids as their first argument and apply the call to each layer in order. An entry whose layer does not exist should be skipped, so the rest still take effect. Passing a single name or id must behave exactly as it does today.

The three built-ins that change something, F_LayerSetFx, F_LayerClearFx and F_LayerEnableFx, all begin the same way. They call LayerFx_Layer, which takes the target room and passes args with index 0 to LayerArgs_Layer, and they stop if no layer comes back. LayerArgs_Layer looks a string up by name and anything else by id, so one call can only ever reach one layer. The effect value itself is not tied to a layer, and nothing in F_LayerSetFx prevents the same effect being given to several layers by several calls. The limit lies only in how the first argument is read.

Take layer_set_fx(["Sky", "Missing", "Ground"], fx) in a room that has Sky and Ground. Under the present lines the array goes to LayerArgs_Layer as if it were an id, which probably ends in the argument getter's runtime error, and neither layer gets fx. With the new behaviour Sky gets fx and its id joins the room's effect layers, Missing yields no layer and is skipped, and then Ground is treated like Sky. A call such as layer_set_fx("Sky", fx) takes the single-layer branch and makes the same lookup and the same two calls as now.

I put the walk in one helper, LayerFx_ForEachLayer, which calls a given function with the room and each layer it finds. The alternative is a separate loop in each of the three built-ins, but then the rules for skipping entries and for reading the array would exist three times and could drift apart. With the helper, each built-in states only what it does to one layer. LayerFx_Layer no longer needs its roomOut parameter, because the remaining callers, F_LayerGetFx and F_LayerFxIsEnabled, only need the layer.

Those two reading functions keep taking one layer. Each of them answers with one value, and an array of layers would need a decision about what the answer means: a list, the first hit, or a combination. Setting, clearing and switching have no such question, because they leave result at -1 whatever they do. I therefore restrict arrays to the functions that change something, and the comment at the top of the file says so.

The delicate case is script code running in the middle of the walk. The comment on F_LayerClearFx says that the old effect's host may have its disposer run while the effect is let go, and a disposer can probably destroy layers or resize the very array being walked. If I resolved all the layers first and changed them afterwards, I could be left with pointers to layers that have since been recycled by their pool. So each entry is looked up only when its turn comes, and the length and the item pointer are read again from the array record on every pass.

For the same reason I do not want to depend on the argument storage after the first change. The helper keeps the array in a HeldValue while it walks, and F_LayerSetFx keeps the effect in another one. HeldValue releases its value however the scope ends, including through a thrown script exception, so an error partway through leaks no reference. F_LayerEnableFx needs nothing similar, because it only writes effectToBeEnabled, and that runs no script.

Clearing is more than a single call per layer: it holds the old effect, pushes it on the collector's context stack, stores undefined, pops the stack and removes the id from the room's list. That sequence should stay intact, so I make it a function of its own, LayerFx_Clear, which works on a given room and layer, and F_LayerClearFx passes it to the helper. The order of the steps for one layer does not change.

An entry that is neither a name nor a usable id, such as a nested array, is handed to LayerArgs_Layer like any other argument. I pass the address of the entry with index 0 instead of the item array with the entry's position. Any error that numbers the argument then probably points to the first argument, which is where the array was given, instead of to an argument the call does not have. If such an error is thrown, the entries before it have already been changed. That matches what a script loop would leave behind, so I add no rollback.

The remaining edge cases follow from the loop. An empty array changes nothing. A layer listed twice in layer_set_fx gets the same effect twice, and AddEffectLayerId keeps no duplicates. In layer_clear_fx the second pass finds an undefined effect, just as a second separate call would. F_LayerSetFx still checks its second argument before any lookup, so a value that is not an effect changes no layer, whether one layer or an array was passed. The target room is taken once per call, so all entries refer to the same room.

A test should set one effect through an array that mixes a name, an id and a missing layer, and check that both existing layers return it from layer_get_fx. It should then switch the same layers off with layer_enable_fx and read layer_fx_is_enabled for each, clear them through an array and expect -1 from layer_get_fx. An empty array and a non-effect value passed with an array should leave every layer as it was. The single-layer calls should be repeated beside these, because they must not change.

@@ -1,7 +1,10 @@
 // The layer_*_fx built-ins. A layer argument is a name (the first layer of
 // that name, in any letter case) or an id in the target room; a layer that
-// does not exist makes the call do nothing. A layer with an effect is one of
-// its room's effect layers, which the effects' steps and room events reach.
+// does not exist makes the call do nothing. The built-ins that set, clear and
+// switch effects also take an array of names and ids: they act on the layer of
+// each entry in turn and pass over an entry whose layer does not exist. A
+// layer with an effect is one of its room's effect layers, which the effects'
+// steps and room events reach.
 #include "runner/room/layer/layer_fx_builtins.h"
 
 #include "runner/core/error/error.h"
@@ -17,11 +20,30 @@
 
 namespace {
 
-CLayer* LayerFx_Layer(const RValue* args, CRoom** roomOut = nullptr)
+// The one layer a reading built-in asks about.
+CLayer* LayerFx_Layer(const RValue* args)
+{
+    return LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
+}
+
+// Calls change(room, layer) for the layer the first argument names, or for
+// each entry's layer when it is an array. A change may run an effect's
+// disposer, which can destroy layers or resize the array: an entry is looked
+// up only when its turn comes, and the items are read anew each time.
+template <typename Change>
+void LayerFx_ForEachLayer(const RValue* args, Change&& change)
 {
     CRoom* room = Layer_GetTargetRoom();
-    if (roomOut != nullptr) *roomOut = room;
-    return LayerArgs_Layer(room, args, 0);
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
+        if (CLayer* layer = LayerArgs_Layer(room, args, 0)) change(room, layer);
+        return;
+    }
+    HeldValue held(&args[0]);
+    const RefArray* layers = held.get()->arr;
+    for (int32_t i = 0; layers != nullptr && i < layers->m_length; ++i) {
+        // Index 0: an error about an entry is one about the first argument.
+        if (CLayer* layer = LayerArgs_Layer(room, &layers->m_pItems[i], 0)) change(room, layer);
+    }
 }
 
 }  // namespace
@@ -37,11 +59,11 @@
         Error_Show("layer_set_fx() - second parameter should be an FX object");
         return;
     }
-    CRoom* room = nullptr;
-    CLayer* layer = LayerFx_Layer(args, &room);
-    if (layer == nullptr) return;
-    Layer_SetEffect(layer, &args[1]);
-    room->AddEffectLayerId(layer->id);
+    HeldValue effect(&args[1]);
+    LayerFx_ForEachLayer(args, [&effect](CRoom* room, CLayer* layer) {
+        Layer_SetEffect(layer, effect.get());
+        room->AddEffectLayerId(layer->id);
+    });
 }
 
 LAYER_FX_BUILTIN(F_LayerGetFx)
@@ -54,13 +76,8 @@
 }
 
 // The old effect is protected while it is let go: its host's disposer may run.
-LAYER_FX_BUILTIN(F_LayerClearFx)
+static void LayerFx_Clear(CRoom* room, CLayer* layer)
 {
-    RValue_AssignReal(&result, -1.0);
-    if (!FxArgs_Count(argc, 1)) return;
-    CRoom* room = nullptr;
-    CLayer* layer = LayerFx_Layer(args, &room);
-    if (layer == nullptr) return;
     HeldValue old(&layer->effect);
     const bool object = RValue_Kind(old.get()) == VALUE_OBJECT && old.get()->obj != nullptr;
     if (object) GCContext_Push(old.get()->obj);
@@ -71,12 +88,21 @@
     room->RemoveEffectLayerId(layer->id);
 }
 
+LAYER_FX_BUILTIN(F_LayerClearFx)
+{
+    RValue_AssignReal(&result, -1.0);
+    if (!FxArgs_Count(argc, 1)) return;
+    LayerFx_ForEachLayer(args, LayerFx_Clear);
+}
+
 // Takes effect from the next step; layer_fx_is_enabled answers at once.
 LAYER_FX_BUILTIN(F_LayerEnableFx)
 {
     RValue_AssignReal(&result, -1.0);
     if (!FxArgs_Count(argc, 2)) return;
-    if (CLayer* layer = LayerFx_Layer(args)) layer->effectToBeEnabled = Arg_GetBool(args, 1);
+    LayerFx_ForEachLayer(args, [args](CRoom*, CLayer* layer) {
+        layer->effectToBeEnabled = Arg_GetBool(args, 1);
+    });
 }
 
 LAYER_FX_BUILTIN(F_LayerFxIsEnabled)
